On systems with logind, "willSleep" reaches the system channel when the computer is about to sleep, but nothing makes the computer wait for it. Suspend can start while the handler is still running, so its work may be cut off and finish only after resume. Where logind permits it, sleep should wait until the "willSleep" handler has returned, within logind's own time limit, for later sleeps as well as the first. Startup must not block on this. If logind refuses, the notices should still arrive as they do today. Windows behaviour stays unchanged.

On the logind path, the constructor subscribes to `PrepareForSleep`, and `_onPrepareForSleep` turns its boolean into "willSleep" or "wake" on the system channel. The signal is only an announcement. logind does not wait for subscribers to process it unless one of them holds an inhibitor lock of the delay kind. This class takes no such lock, so the handler races against the suspend.

The race matters because `deliver` runs the handler synchronously, inside the slot. Whatever the client does on "willSleep" is probably closing or saving something, and that is useful only if it happens before the machine stops. Today the process can be frozen halfway through the handler, or even before the signal leaves the D-Bus queue. The rest of the handler then runs after resume, just ahead of "wake".

logind's remedy is its `Inhibit` method, called with "sleep" as the subject and "delay" as the mode. It answers with a file descriptor, and the lock lasts until every copy of that descriptor is closed. I prefer "delay" to "block" because the application has no reason to refuse sleep. It only needs a short pause, and logind caps a delay at its own configured maximum. A hanging handler therefore cannot keep a laptop awake indefinitely.

The lock has to live somewhere between calls, and the header offers only the `_powerFilter` pointer to the nested `PowerFilter` class. Outside Windows, that class does nothing: its `nativeEventFilter` marks both arguments unused and returns false, and its channel reference carries `[[maybe_unused]]`. I can give the class a separate definition for each platform. Windows keeps the native event filter, and the other branch gets a small holder for the lock. The name fits the second role loosely, so a comment has to explain it. A static variable in the source file would avoid the name, but it would tie the lock to the process instead of the `HostRunner` that owns it.

The request should be asynchronous. A blocking call in the constructor would make startup wait for logind, and a blocking call after resume would stall the event loop just when the client wants to recover. I use `asyncCall` with a `QDBusPendingCallWatcher` and store the descriptor when the answer arrives. The cost is a short period after startup or resume in which the lock is not held yet. A sleep in that period behaves as it does now, which I accept.

That period also creates a case to handle: "willSleep" can arrive while a request is still open. If the answer were stored after the handler had returned, the lock would hold back the very sleep it was meant to release. `release` therefore destroys the watcher as well as clearing the descriptor, so a late answer is discarded. In the other direction, `hold` returns early when a request is open or a valid lock is present, so two resume notices in a row do not pile up requests. In the answer callback the watcher is still emitting its signal, so it goes to `deleteLater` instead of being deleted on the spot.

Take a normal sleep, where the slot receives true. Under the present lines, `deliver` is called with "willSleep" and the slot ends, with nothing having held the machine in the meantime. Under the new lines, the lock obtained earlier is still open during that same `deliver` call, and `release` closes it only after the handler has returned. When the slot later receives false, "wake" is delivered as before, and then `hold` asks for a fresh lock. Without that last step only the first sleep would be covered.

Now take a logind that answers `Inhibit` with an error. The callback sees `isError()` and leaves the descriptor invalid. The next true still delivers "willSleep", and `release` has nothing to close, so the result matches today's. The next false tries again, since neither a request nor a lock is in the way. If the bus is not connected or the subscription fails, `_powerFilter` stays null, the slot skips the lock handling, and the existing message about the heartbeat is printed. I create the holder only after a successful subscription, because a lock without the signal that releases it would delay every sleep for no benefit.

The destructor needs care. It passes `_powerFilter` to `removeNativeEventFilter`, which no longer compiles where the class is not a native filter, so that step belongs to Windows only. The `delete` applies on both sides, and outside Windows it closes the descriptor and drops any open request. The slot is compiled on Windows too, so its calls to `release` and `hold` need a platform guard as well.

One limit follows from the channel's design. `deliver` is synchronous and its result is ignored here, so the lock covers the handler's own run and not work that the handler merely starts and leaves to the event loop. Extending the delay over such work would need a completion signal from the client, which the channel does not offer.

A test should pin down the order: with a stand-in for logind on a private bus, the descriptor must still be open while the "willSleep" handler runs and closed once the slot has returned. It should also check that a false leads to a second `Inhibit` call, and that an answer arriving after the release leaves no lock behind. Without any bus, invoking the slot with true and then false must still produce "willSleep" followed by "wake".

@@ -2,7 +2,8 @@
  * Reports activation, sleep and wake by calling the channel's deliver directly, so the handler
  * runs inside the event that caused the call and its answer is ignored. A notice that arrives
  * while no handler is installed is lost, not queued. Activation comes from Qt on every platform,
- * while the source of sleep and wake is chosen at compile time.
+ * while the source of sleep and wake is chosen at compile time. With logind, a delay lock holds
+ * sleep back, within logind's own limit, until the "willSleep" handler has returned.
  */
 #include "platform/host_runner.h"
 
@@ -11,7 +12,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +26,7 @@
 
 using namespace Qt::StringLiterals;
 
+#ifdef Q_OS_WIN
 class HostRunner::PowerFilter : public QAbstractNativeEventFilter {
 public:
     // Holds a reference only, so the channel must outlive the filter.
@@ -27,7 +35,6 @@
 
     // The result is false in every case, so Qt and other filters still get the message.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-#ifdef Q_OS_WIN
         // The message pointer is read as a MSG only after the event type has been checked, since
         // its real type depends on that name.
         if (eventType == "windows_generic_MSG") {
@@ -43,17 +50,54 @@
                 }
             }
         }
-#else
-        Q_UNUSED(eventType)
-        Q_UNUSED(message)
-#endif
         return false;
     }
 
 private:
-    // Power broadcasts exist on Windows only.
-    [[maybe_unused]] MethodChannel& _channel;
+    MethodChannel& _channel;
 };
+#else
+// Power broadcasts exist on Windows only, so here there is nothing to filter and the class holds
+// logind's delay lock on sleep instead. The lock is a file descriptor; closing it gives it back.
+class HostRunner::PowerFilter {
+public:
+    PowerFilter() { hold(); }
+
+    // Asks without blocking; the lock is held once logind has answered.
+    void hold() {
+        if (_request || _lock.isValid()) {
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        call.setArguments({u"sleep"_s, QGuiApplication::applicationDisplayName(),
+                           u"finishing work before sleep"_s, u"delay"_s});
+        _request = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::systemBus().asyncCall(call));
+        QObject::connect(
+            _request.get(), &QDBusPendingCallWatcher::finished, _request.get(), [this] {
+                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *_request;
+                // After a refusal the notices still arrive, only without the delay.
+                if (!reply.isError()) {
+                    _lock = reply.value();
+                }
+                // The watcher is still emitting its signal, so it cannot be deleted here.
+                _request.release()->deleteLater();
+            });
+    }
+
+    // Also drops an open request, so that a late answer cannot hold back the sleep now starting.
+    void release() {
+        _request.reset();
+        _lock = QDBusUnixFileDescriptor();
+    }
+
+private:
+    std::unique_ptr<QDBusPendingCallWatcher> _request;
+    QDBusUnixFileDescriptor _lock;
+};
+#endif
 
 HostRunner::HostRunner(QGuiApplication& application, MethodChannel& systemChannel, QObject* parent)
     : QObject(parent)
@@ -78,7 +122,10 @@
                     QStringLiteral("/org/freedesktop/login1"),
                     QStringLiteral("org.freedesktop.login1.Manager"),
                     QStringLiteral("PrepareForSleep"), this, SLOT(_onPrepareForSleep(bool)));
-    if (!subscribed) {
+    if (subscribed) {
+        // Without the signal nothing would release the lock, so it is asked for only here.
+        _powerFilter = new PowerFilter;
+    } else {
         TaggedLog(u"[host_runner] "_s, TaggedLog::Output::printOnly)
             .line(u"no logind on the system bus; sleep and wake come from the heartbeat only"_s);
     }
@@ -87,12 +134,14 @@
 
 HostRunner::~HostRunner() {
     if (_powerFilter) {
+#ifdef Q_OS_WIN
         // The application may already be gone, and then there is nothing to remove the filter
         // from. Otherwise it must be removed before the delete, or Qt would call a destroyed
         // object.
         if (auto* app = QCoreApplication::instance()) {
             app->removeNativeEventFilter(_powerFilter);
         }
+#endif
         delete _powerFilter;
     }
 }
@@ -100,4 +149,12 @@
 // logind sends true just before the computer sleeps and false after it has resumed.
 void HostRunner::_onPrepareForSleep(bool sleeping) {
     _system.deliver({sleeping ? QStringLiteral("willSleep") : QStringLiteral("wake"), {}});
+#ifndef Q_OS_WIN
+    // The handler has returned, so sleep may go on. Each resume needs a new lock for the next one.
+    if (_powerFilter && sleeping) {
+        _powerFilter->release();
+    } else if (_powerFilter) {
+        _powerFilter->hold();
+    }
+#endif
 }
